When OpenSSL fails inside BoxCipher, the VarnoError says only "cipher set-up failed" or something equally short, and the library's own explanation is lost. A library failure while decrypt processes the ciphertext is worse: it returns no value, exactly as if the stored data were damaged. Bad padding also leaves an error in the thread's OpenSSL queue, where unrelated code can trip over it.

Failures in encrypt, decrypt and secureRandom should carry OpenSSL's reasons after the present text. Decrypt should throw when the library fails on the ciphertext, bad padding should still yield no value, and these three calls should leave the queue empty.

OpenSSL reports a failure in two parts. The return value says that something went wrong, and an error queue kept per thread says what it was. The present code only looks at the return value. When EVP_EncryptInit_ex does not return 1, cryptoFailure throws VarnoError with Kind::Store and the fixed text "cipher set-up failed". Someone who reads that message cannot tell a missing algorithm from a failed allocation, although the library has usually recorded the difference.

Decrypt has a second problem. EVP_DecryptUpdate and EVP_DecryptFinal_ex share one condition, and a failure of either returns std::nullopt with the remark "bad filling". Only Final checks the padding, so that remark is wrong for a failed Update. By then the size check has already rejected anything but whole blocks, so a failing Update points to the library and says nothing about the stored value. The frame code takes the result of decrypt as an optional, and it probably treats an empty one as a damaged frame. A passing library failure could therefore pass for lost data.

The third problem is what stays behind. When Final rejects the padding, OpenSSL queues an error, and decrypt returns without reading or clearing it. The entry then waits for whichever code on that thread next consults the queue. OpenSSL's documentation requires an empty queue before TLS I/O if SSL_get_error is to be reliable, so a harmless wrong-key result here could later look like a connection error. Whether this client runs TLS through OpenSSL on the same thread still has to be checked, but the cipher should not depend on the answer.

The first and third problems come from ignoring the queue, so I want one small mechanism for it. ErrorQueueGuard clears the queue in its constructor and again in its destructor. Clearing on entry means that any error found later belongs to the guarded calls, and clearing on exit covers normal returns, the std::nullopt return and exceptions alike. A manual ERR_clear_error before each exit would also work, but it is easily forgotten when a new return appears.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve errors that were queued before the call. The drawback is in reading: ERR_get_error returns the oldest entry first, so a stale error from elsewhere would end up in our message as the supposed cause. Clearing on entry gives up those older entries in exchange for a trustworthy message. That is the usual practice around OpenSSL calls, because an error still queued at that point has already been passed over by the code that caused it.

For the text, queuedErrors reads the queue until ERR_get_error returns 0, formats each code with ERR_error_string_n into a 256-byte buffer and joins the results with "; ". I prefer this to ERR_reason_error_string because that function can return a null pointer for a code without a registered reason, while the formatted string always contains at least the numeric code. libraryFailure puts the present text first, then a colon and the reasons. If the queue is empty, it throws the present text alone, so no message ends in a dangling colon.

cryptoFailure stays as the function that throws, but its parameter becomes a const std::string& so that it can take the composed message. It also remains the right call for a mistake by the caller, such as a key of the wrong length, where OpenSSL has nothing to add. Kind::Store is unchanged, so a handler that tests kind() needs no change. Code that compared the whole message text for equality would notice the longer text, which is why the old wording stays at the front.

The place of each guard matters. It has to come before EVP_CIPHER_CTX_new, since a failed allocation may queue an error of its own. In encrypt it comes after secureRandom, which has its own guard, so the two never overlap. Because the guard is declared before ctx, it is destroyed after ctx, and anything queued while the context is freed is cleared as well.

Take a 48-byte input whose last block decrypts to invalid padding, for example under a wrong key. It holds 32 cipher bytes, so it passes the size check, Update succeeds and Final fails. At present decrypt returns std::nullopt and ERR_peek_error then gives a non-zero code. With the guard, decrypt still returns std::nullopt, and ERR_peek_error gives 0.

Now take an OpenSSL 3 set-up in which AES-256-CBC cannot be fetched. At present the exception reads "cipher set-up failed" and nothing more. Afterwards it would probably read "cipher set-up failed: error:0308010C:digital envelope routines::unsupported", which points to the provider configuration. If Update fails instead, the caller gets VarnoError with a message that begins "decryption failed", where today it gets an empty optional.

A test can pin down the queue behaviour without a broken library. It should decrypt a value with another key whose result has invalid padding, then expect no value and ERR_peek_error() equal to 0. It should also put an error in the queue first, run a successful encrypt and decrypt, and check that the value comes back and the queue is empty. A failure in Update is hard to provoke from outside, so that branch rests on review. The output layout does not change: a 20-byte value still encrypts to 48 bytes, so stored boxes stay readable.

@@ -2,13 +2,16 @@
  * Wraps AES-256-CBC from OpenSSL around a fixed 32-byte key and a checksum derived from it.
  * encrypt puts a freshly drawn IV before the ciphertext, and decrypt reads its IV back from the
  * first 16 bytes, so the two only pair up through that layout. Set-up and library failures throw
- * VarnoError(Store). Malformed input or bad padding on decrypt yields no value instead.
+ * VarnoError(Store), and the message carries the errors that OpenSSL queued during encrypt, decrypt
+ * or secureRandom. Malformed input or bad padding on decrypt yields no value instead. Those three
+ * calls leave the thread's OpenSSL error queue empty once they have used the library.
  */
 #include "boxstore/box_cipher.h"
 
 #include "core/errors.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -27,8 +30,41 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-[[noreturn]] void cryptoFailure(const char* what) {
+[[noreturn]] void cryptoFailure(const std::string& what) {
     throw VarnoError(VarnoError::Kind::Store, what);
+}
+
+// OpenSSL keeps errors in a queue per thread until someone reads or clears them. The guard empties
+// the queue on entry, so any error found later belongs to the guarded calls, and again on exit, so
+// none is left for other users of OpenSSL on the thread.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_clear_error(); }
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Reads the queue until it is empty, oldest error first. Returns "" when nothing was queued.
+std::string queuedErrors() {
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty())
+            all += "; ";
+        all += text;
+    }
+    return all;
+}
+
+// For library calls that fail under an ErrorQueueGuard. A caller's mistake, such as a key of the
+// wrong size, goes to cryptoFailure directly.
+[[noreturn]] void libraryFailure(const char* what) {
+    const std::string reasons = queuedErrors();
+    if (reasons.empty())
+        cryptoFailure(what);
+    cryptoFailure(std::string(what) + ": " + reasons);
 }
 
 } // namespace
@@ -51,9 +87,10 @@
 
 QByteArray BoxCipher::encrypt(const QByteArray& plain) const {
     const QByteArray iv = secureRandom(ivSize);
+    const ErrorQueueGuard guard;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, m_key.data(), bytes(iv)) != 1)
-        cryptoFailure("cipher set-up failed");
+        libraryFailure("cipher set-up failed");
 
     // PKCS#7 padding adds 1 to 16 bytes, so this size is enough. For example, a 20-byte value gets
     // 16 + 2 * 16 = 48 bytes, and the excess is truncated once the real size is known.
@@ -64,7 +101,7 @@
     int tail = 0;
     if (EVP_EncryptUpdate(ctx.get(), dst + ivSize, &written, bytes(plain), int(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), dst + ivSize + written, &tail) != 1)
-        cryptoFailure("encryption failed");
+        libraryFailure("encryption failed");
     out.truncate(ivSize + written + tail);
     return out;
 }
@@ -75,27 +112,33 @@
     // bytes gives 32 cipher bytes, which is two blocks.
     if (cipherSize < blockSize || cipherSize % blockSize != 0)
         return std::nullopt;
+    const ErrorQueueGuard guard;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     const unsigned char* src = bytes(ivAndCipherText);
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, m_key.data(), src) != 1)
-        cryptoFailure("cipher set-up failed");
+        libraryFailure("cipher set-up failed");
 
     QByteArray out(cipherSize, Qt::Uninitialized);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     int tail = 0;
+    // Update does not check the padding, and the size check above leaves only whole blocks. Its
+    // failure is therefore the library's and says nothing about the stored value.
+    if (EVP_DecryptUpdate(ctx.get(), dst, &written, src + ivSize, int(cipherSize)) != 1)
+        libraryFailure("decryption failed");
     // Final fails when the last block's padding is invalid, which is also the usual result of a
-    // wrong key. That case returns no value and does not throw.
-    if (EVP_DecryptUpdate(ctx.get(), dst, &written, src + ivSize, int(cipherSize)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), dst + written, &tail) != 1)
+    // wrong key. That case returns no value and does not throw, and the guard drops the error that
+    // OpenSSL queues for it.
+    if (EVP_DecryptFinal_ex(ctx.get(), dst + written, &tail) != 1)
         return std::nullopt; // bad filling
     out.truncate(written + tail);
     return out;
 }
 
 QByteArray BoxCipher::secureRandom(int count) {
+    const ErrorQueueGuard guard;
     QByteArray out(count, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
-        cryptoFailure("secure random source failed");
+        libraryFailure("secure random source failed");
     return out;
 }
